`tessacc --precompile-prelude` always builds at most four preludes at a time. That is too many for a machine with little memory, since each build parses all the device headers, and too few for a large build server with a long list of architectures. Please let the caller choose with `--jobs=N`, keeping four as the default. A value that is not a whole number of at least 1 should be refused as a wrong command line, with a message and the matching exit status, before any prelude is built. `--help` should mention the precompiling mode and this option.

The precompiling mode starts one `std::jthread` per architecture, and each thread has to acquire a slot from a `std::counting_semaphore<>` before it does any work. The semaphore is constructed as `slots(4)`, so the degree of parallelism is a literal in the function body. Nothing on the command line can reach it, and the doc comment only says that the preludes are built a few at a time.

Four is a reasonable default but a poor fixed value. Building a prelude means having clang parse the device headers, which `precompiled_prelude.h` describes as most of a small program's compile time. On a small machine, four of those at once may compete for memory. On a server with many cores and a dozen architectures, most of the machine probably sits idle. The person who runs the installation step knows which case applies, so the number belongs on that command line.

The argument loop also makes an attempt to pass such an option confusing. Anything that does not start with `--cuda-path=` is appended to `architectures`. With `--precompile-prelude --jobs=8 gfx90a gfx1030`, the present code collects three architectures, the first of them named `--jobs=8`, and still runs with four slots. That first name presumably fails later as an unknown architecture and ends up as a warning, which tells the user nothing about the real situation.

I want the same command to give `jobs` the value 8 and `architectures` two entries. I do this by parsing the whole command line into a small `PreludeRequest` before any thread exists, and then handing the request to `precompilePreludes`. Parsing first matters, because a bad value at the end of the line, after several valid architectures, must not be noticed when some preludes have already been written. The position of the option among the architectures therefore makes no difference. If it is given twice the last value wins, which is how `--cuda-path=` already behaves in this loop.

For the number itself I use `std::from_chars` into an `unsigned`. It accepts no leading whitespace and no sign, it reports overflow instead of wrapping, and it returns where it stopped, so trailing characters can be detected. `std::stoul` would accept `-1` and turn it into a huge number, and it would accept `4x` unless I checked the consumed length separately. With `from_chars`, an empty value, `-1`, `4x` and a number too large for `unsigned` are all refused by one condition.

Zero needs its own check, since it parses perfectly well. A semaphore with no slots would leave every builder waiting in `slots.acquire()` forever, so `--jobs=0` has to be an error. Some tools read zero as "as many as the machine has", but I prefer not to introduce a special meaning that nobody has asked for. Refusing zero now also leaves that meaning available later.

The upper end has a less obvious trap. The constructor of `std::counting_semaphore<>` requires its initial count to be no greater than `max()`, and that maximum depends on the implementation and can be as low as the largest `int`. A value such as 4000000000 fits in `unsigned` and would violate that precondition. Rather than inventing a limit for the user to run into, I take the smaller of `jobs` and the number of architectures. More slots than builders have no effect anyway, and the count of architectures is bounded by `argc`. With `--jobs=8 gfx90a gfx1030` the semaphore starts at 2, and both builds run at once.

The clamp is also harmless for existing command lines. Six architectures without the option still get four slots, and two architectures get two slots instead of four, which allows exactly the same two builds to overlap. With no architectures the semaphore starts at zero, but then no builder is created that could wait on it. I keep the semaphore and the one thread per architecture; a worker pool would also do the job, but it would rewrite the building loop to reach the same limit.

A malformed value should be a `UsageError`. `command_line.h` defines that as a command line tessacc refuses, after which it exits with `refusedCommandLine`, and `driver_interface.h` describes that status, 2, as covering a malformed or missing value. It has to stay distinct from the 1 that this mode returns when some prelude could not be built. A packaging script can reasonably tolerate the latter, because compiles for that architecture just parse the headers, but it should stop on a mistyped option.

That has a consequence in `main`. The precompiling mode is dispatched before the `try` block, so an exception thrown while parsing its arguments would end in `std::terminate`. I move the dispatch to the start of the `try` block, where the handlers that serve `parseCommandLine` apply to it too. As a side effect, a failure to start a thread should then be reported as an ordinary error as well. The `--help` test now comes first, but it looks at the same `argv[1]` for a different string, so the order of the two does not matter.

The help text currently shows only the compile form, so the precompiling mode cannot be discovered from it. I add a second usage line below the first and one line that explains N. The default is printed from the same constant that initializes `jobs`, so the two cannot drift apart. The first usage line and the option summary remain as they are, and the mode's description in the comment at the top gains the option.

A test should pin down the refusals first, since they need no clang run: `--jobs=0`, `--jobs=`, `--jobs=-1` and `--jobs=4x`, each followed by a valid architecture, should exit with 2 and name the rejected value on standard error. It should also place the bad option after the architecture and check that no prelude was written. A valid run with `--jobs=1` and two architectures should build both, and one with 4000000000 should finish normally, which guards the clamp.

@@ -11,9 +11,12 @@
 // command line from a program that does not compile (driver_interface.h).
 //
 //   tessacc -arch gfxNNN [options] [- | FILE]     (tessacc --help lists them)
-//   tessacc --precompile-prelude [--cuda-path=PREFIX] gfxNNN...
-//       builds the installation's precompiled preludes (precompiled_prelude.h)
+//   tessacc --precompile-prelude [--cuda-path=PREFIX] [--jobs=N] gfxNNN...
+//       builds the installation's precompiled preludes (precompiled_prelude.h),
+//       N at a time
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -113,29 +116,60 @@
   return runClang(command.arguments(), inputFile);
 }
 
-/// tessacc --precompile-prelude [--cuda-path=PREFIX] ARCH...: builds the
-/// precompiled preludes of the installation, a few at a time. An
-/// architecture whose prelude cannot be built is left without one (its
-/// compiles parse the headers); the status then is 1.
-int precompilePreludes(int argc, char** argv) {
+/// How many preludes are built at a time unless --jobs says otherwise.
+constexpr unsigned defaultPreludeJobs = 4;
+
+/// What tessacc --precompile-prelude is asked to build.
+struct PreludeRequest {
+  /// --cuda-path: the installation's prefix; empty when not given.
   std::string cudaPath;
+  /// --jobs: how many preludes are built at a time, at least 1.
+  unsigned jobs = defaultPreludeJobs;
   std::vector<std::string> architectures;
+};
+
+/// The value of --jobs, a decimal number; throws UsageError for anything
+/// else and for 0, with which no build would ever start.
+unsigned parseJobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs == 0)
+    throw tessacc::UsageError("--jobs takes a whole number of at least 1, not '" + std::string(text) + "'");
+  return jobs;
+}
+
+/// Parses the arguments after --precompile-prelude; throws UsageError.
+PreludeRequest parsePreludeRequest(int argc, char** argv) {
+  PreludeRequest request;
   for (int i = 2; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.starts_with("--cuda-path="))
-      cudaPath = argument.substr(std::strlen("--cuda-path="));
+      request.cudaPath = argument.substr(std::strlen("--cuda-path="));
+    else if (argument.starts_with("--jobs="))
+      request.jobs = parseJobs(argument.substr(std::strlen("--jobs=")));
     else
-      architectures.emplace_back(argument);
-  }
-  std::counting_semaphore<> slots(4);
+      request.architectures.emplace_back(argument);
+  }
+  return request;
+}
+
+/// tessacc --precompile-prelude [--cuda-path=PREFIX] [--jobs=N] ARCH...:
+/// builds the precompiled preludes of the installation, `jobs` at a time.
+/// An architecture whose prelude cannot be built is left without one (its
+/// compiles parse the headers); the status then is 1.
+int precompilePreludes(const PreludeRequest& request) {
+  // More slots than builders change nothing, and a semaphore's count is
+  // bounded: a huge --jobs must not exceed it.
+  std::counting_semaphore<> slots(std::min<std::size_t>(request.jobs, request.architectures.size()));
   std::atomic<bool> failed{false};
   {
     std::vector<std::jthread> builders;
-    for (const std::string& arch : architectures)
+    for (const std::string& arch : request.architectures)
       builders.emplace_back([&, arch] {
         slots.acquire();
         try {
-          tessacc::Compilation compilation = tessacc::defaultRuntimeCompilation(arch, cudaPath);
+          tessacc::Compilation compilation = tessacc::defaultRuntimeCompilation(arch, request.cudaPath);
           tessacc::precompilePrelude(compilation, tessacc::findInstallation(compilation));
         } catch (const std::exception& error) {
           std::fprintf(stderr, "tessacc: warning: %s\n", error.what());
@@ -186,12 +220,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--precompile-prelude") == 0) return precompilePreludes(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: tessacc -arch gfxNNN [options] [- | FILE]\n%s", tessacc::optionSummary().c_str());
+    std::printf("usage: tessacc -arch gfxNNN [options] [- | FILE]\n"
+                "       tessacc --precompile-prelude [--cuda-path=PREFIX] [--jobs=N] gfxNNN...\n"
+                "           (builds N preludes at a time, %u unless given)\n%s",
+                defaultPreludeJobs, tessacc::optionSummary().c_str());
     return 0;
   }
   try {
+    if (argc >= 2 && std::strcmp(argv[1], "--precompile-prelude") == 0)
+      return precompilePreludes(parsePreludeRequest(argc, argv));
     tessacc::Compilation compilation = tessacc::parseCommandLine(argc, argv);
     for (const std::string& warning : compilation.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     tessacc::TemporaryPath compiled;
